The restart test damages the kept firmware file only by overwriting a single byte. It should also cover a kept file that is sound in itself but belongs to another release: the published 1.2 firmware sitting where 1.3's was kept. The next start must refuse it and fall back to the built-in release, as it does for the damaged file. The existing two cases must keep running under their names.

The test runs on a `bool` parameter. With `false`, the kept `firmware.bin` stays as the first run of the tool left it. With `true`, the byte at offset 100 is overwritten with 0x7F. That second case covers a file that went bad on disk, but such a file might also be turned down by a check that only looks for a well-formed firmware file. The digest matters most when the file is perfectly valid and simply not the one that was kept, and no present case produces that.

The server already publishes 1.2 next to 1.3, since `publishDefault` lists both, so the wrong file needs no invented content. I take 1.2's firmware in the first block, where 1.3's is already read, and write it over the kept file once the first rig is gone. I considered truncating the file instead, but a short file might be refused for its size with different words, and that would not exercise the digest. A whole firmware file from another release is also the more dangerous mix-up, because a bootloader would probably accept it.

Two states no longer fit the parameter, so it becomes an enum: `intact`, `byteChanged` and `otherRelease`. I keep the local `damaged`, now true for anything but `intact`. The checks further down branch on it, and both bad files should lead to the same outcome: the built-in 1.2 is written, with the digest mismatch given as the reason. With `byteChanged` the test does what `true` does now, and with `intact` what `false` does. With `otherRelease`, the whole content of `firmware.bin` becomes 1.2's bytes while the rest of the kept record still describes 1.3.

One coincidence needs care: the swapped file and the built-in release both carry version 1.2. If the tool wrote the swapped file, the controller would come back as 1.2 while the tool expected 1.3, so the verification of 1.2 should not be logged and the wait for it should fail. The logged reason for the fallback is a second safeguard, so the case does not depend on the two 1.2 files having different bytes. The swap would prove nothing if the two published files were identical, so the test asserts that they differ before writing. It also asserts that the write succeeded, because a failed write could otherwise show up later as a confusing failure. The stream is closed at the end of its branch, before the second rig is built.

The case names come from the parameter, so the name generator has to change with it. `intact` stays `Kept` and `byteChanged` stays `Damaged`, so any filter on those names still selects the same cases, and the new case is called `Swapped`. The closing check, that no `release` file is left in the pending folder, applies to the new case as well: a refused record must not be offered again at a later start.

@@ -15,17 +15,27 @@
 namespace fs = std::filesystem;
 using test::UpMode;
 
-class Restart : public ::testing::TestWithParam<bool> {};
+// What becomes of the kept firmware file while the tool is closed.
+enum class KeptFile {
+    intact,
+    byteChanged,   // one byte of it is overwritten
+    otherRelease,  // it is replaced by the published firmware of 1.2
+};
+
+class Restart : public ::testing::TestWithParam<KeptFile> {};
 
 TEST_P(Restart, AfterTheFinalStepFinishesTheUpdateWithItsRelease) {
-    const bool damaged = GetParam();
+    const KeptFile kept = GetParam();
+    const bool damaged = kept != KeptFile::intact;
     QTemporaryDir state;
     sim::SimulatedPlatform::Options options;
     options.pendingDir = state.filePath("pending").toStdString();
+    Bytes firmware12;
     Bytes firmware13;
     {
         test::Rig before(options);
         before.publishDefault();
+        firmware12 = *before.sim.server().firmwareFile("1.2");
         firmware13 = *before.sim.server().firmwareFile("1.3");
         // The controller leaves HID for its bootloader, and the tool is gone
         // before its drive appears.
@@ -39,11 +49,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return before.state().finalStep; }));
     }  // closed: its queues end their waits, and the engine goes
     ASSERT_TRUE(fs::exists(options.pendingDir + "/release"));
-    if (damaged) {
+    if (kept == KeptFile::byteChanged) {
         std::fstream file(options.pendingDir + "/firmware.bin",
                           std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(100);
         file.put('\x7F');
+    } else if (kept == KeptFile::otherRelease) {
+        // A sound firmware file, but not the one that was kept for 1.3.
+        ASSERT_NE(firmware12, firmware13);
+        std::ofstream file(options.pendingDir + "/firmware.bin",
+                           std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(firmware12.data()),
+                   static_cast<std::streamsize>(firmware12.size()));
+        ASSERT_TRUE(file.flush().good());
     }
 
     test::Rig after(options);
@@ -66,8 +84,14 @@
     EXPECT_FALSE(fs::exists(options.pendingDir + "/release"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, Restart, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Damaged" : "Kept"; });
+INSTANTIATE_TEST_SUITE_P(Restart, Restart,
+                         ::testing::Values(KeptFile::intact, KeptFile::byteChanged,
+                                           KeptFile::otherRelease),
+                         [](const auto& info) {
+                             return info.param == KeptFile::intact        ? "Kept"
+                                    : info.param == KeptFile::byteChanged ? "Damaged"
+                                                                          : "Swapped";
+                         });
 
 }  // namespace
 }  // namespace tarvo
